The script call tests exercise the plain number readers, but not the duration readers or the number readers that refuse NaN. Nothing here pins down that a NaN duration reads as 0, even where a fallback exists, or that a refused NaN is reported and leaves the caller's value alone. A slip there could leave a script waiting on a NaN or let a NaN into a level. Please cover the silent, required and optional duration forms, both NaN-refusing forms and the standalone NaN report from Lua, with reports checked by function and argument position.

The collection offers Lua a small function for each reader form, and the number group has three of them: `CallToNumber`, `CallGetNumber` and `CallOptNumber`. These show how a number is read silently, as a required argument and with the fallback 7. `ScriptCall` also declares `ToSeconds`, `GetSeconds`, `OptSeconds`, `ToNumberNotNaN`, `GetNumberNotNaN` and `ReportNaN`, and the number group has no function for any of them.

These forms exist because of one input, NaN, which the plain number functions have no special rule for. The contract in `ScriptCall.h` says that a duration reads like a number except that NaN becomes 0, so that whatever waits on it happens at once. For a level such as a weight or a volume, NaN is reported as "NaN is no" followed by the name of the quantity, and the reader answers false.

A concrete input shows the gap. With `0 / 0` as the argument, `CallOptNumber` calls `OptNumber(arg, 7.0f)`, and the NaN probably comes straight back, because a present number is no reason to use the fallback. The collection has no way to ask for the same value as a duration. With the new functions, `CallOptSeconds` given `0 / 0` must answer 0, and given nil it must answer 7. The fallback 7 makes the two outcomes distinguishable, which a fallback of 0 would not.

The three duration readers have the same shape as the number readers, since they take a position and return a float. `CALL_READER` therefore fits them without any change, and they belong right after `CallOptNumber`. `ReportNaN` fits as well once `ToNumber` supplies the value: the result is a bool, pushed with `PushBool`, and the quantity is called "level".

The two NaN-refusing forms do not fit the macro, because they return a bool and write the number through a reference. I combine both parts into a `std::optional<float>`, so that `AnswerEach` still receives one value per argument. An accepted number is pushed as it is and a refusal becomes nil. Since the silent form and the required form need exactly the same wrapping, one helper, `AnswerNotNaN`, serves both, and each script function only supplies the call.

Returning nil whenever the reader answers false would hide half of the contract, because the output must also be left alone. I start the output at -99 and answer nil only when the reader refuses and the value is still -99. If a refusal overwrote the output with 0, the function would answer 0 and the case expecting nil would fail. If it wrote the NaN itself, the comparison with -99 would also differ, and the NaN would come back instead of nil.

Position matters too. For the arguments 1, `0 / 0` and 3, both NaN-refusing functions should answer 1, nil and 3, and the report should name argument 2. That single call checks that a refusal neither drops a result nor shifts the ones after it. It also checks that the report carries the position of the bad argument and not simply 1.

The silent forms need careful wording in the cases. `ToSeconds` and `ToNumberNotNaN` read text such as "soon" or "loud" as 0 without a report, so those calls go inside `expect_no_report`. The header says that a NaN is still reported by the silent forms, but it is less explicit about whether the duration forms report it. For durations I therefore check only that NaN gives 0, and I do not assert anything about a report in that case.

Wrong and missing arguments deserve a few checks as well. `GetSeconds` without an argument should report argument 1 and answer 0, and with "soon" in second place it should report argument 2. `OptSeconds` reports the same text at position 2 and answers its fallback, 7, there. For `GetNumberNotNaN` I check only that "loud" is reported, because the point of that test is NaN, not the empty value.

The existing cases live in Lua files under `lua/call/`, and `RunLuaFile` runs them. These new checks are short and depend closely on the choices made here, such as the word "level" and the fallback 7, so I write them as Lua text beside their tests and run them with `ScriptTest::RunLua`. It reports a failed check in the same way, and the fixture has already registered the functions by then. The introductory comment says that the cases are in `lua/call/`, so it has to mention the ones that are kept here.

Each new function also needs a `SCRIPT_ENTRY` in the collection. Without one, Lua would not know the name, and the build would refuse the unused static function, as `ScriptFunctions.h` says. I place the entries next to their relatives: the durations and the NaN report after `CallOptNumber`, and the two refusing forms after `CallToVector3`, which matches the order of the definitions. The existing entries keep their names and order, so Lua cases that use them are unaffected.

I keep durations and levels in two separate tests, because they treat the same input in opposite ways: a duration turns NaN into a usable 0, while a level refuses it. If one rule were applied to the other group by mistake, the name of the failing test would say which rule was broken. The fractional values in the cases are all 2.5, which a float holds exactly, so plain equality is safe.

@@ -2,7 +2,8 @@
 // from Lua through a collection of small functions built on it. Each reader
 // function reads every argument it is given (argument 1 when there is none)
 // with one reader form and answers one result per argument, so a case can
-// put a value at any position. The cases are in lua/call/.
+// put a value at any position. The cases are in lua/call/, except those of
+// durations and NaN checks, which stand in their tests at the end.
 
 #include "LuaCaseFixture.h"
 
@@ -64,6 +65,11 @@
 CALL_READER(CallToNumber, call.ToNumber(arg), call.PushNumber(value))
 CALL_READER(CallGetNumber, call.GetNumber(arg), call.PushNumber(value))
 CALL_READER(CallOptNumber, call.OptNumber(arg, 7.0f), call.PushNumber(value))
+CALL_READER(CallToSeconds, call.ToSeconds(arg), call.PushNumber(value))
+CALL_READER(CallGetSeconds, call.GetSeconds(arg), call.PushNumber(value))
+CALL_READER(CallOptSeconds, call.OptSeconds(arg, 7.0f), call.PushNumber(value))
+// True for NaN, which is reported as "NaN is no level".
+CALL_READER(CallReportNaN, call.ReportNaN(arg, call.ToNumber(arg), "level"), call.PushBool(value))
 CALL_READER(CallToInt32, call.ToInt32(arg), call.PushText(IntegerText(value)))
 CALL_READER(CallGetInt32, call.GetInt32(arg), call.PushText(IntegerText(value)))
 CALL_READER(CallOptInt32, call.OptInt32(arg, 7), call.PushText(IntegerText(value)))
@@ -103,6 +109,33 @@
         else
             call.PushNil();
     });
+}
+
+// Answers each number that a NaN-refusing form accepts, and nil where it refuses.
+template <class Read>
+int AnswerNotNaN(ScriptCall& call, Read read) {
+    const auto readChecked = [&](int arg) {
+        // A refusal must leave the output alone. One that writes to it answers the written value
+        // instead of nil, so a case notices.
+        constexpr float kUntouched = -99.0f;
+        float value = kUntouched;
+        const bool bAccepted = read(arg, value);
+        return bAccepted || value != kUntouched ? std::optional<float>(value) : std::nullopt;
+    };
+    return AnswerEach(call, readChecked, [&](const std::optional<float>& value) {
+        if (value)
+            call.PushNumber(*value);
+        else
+            call.PushNil();
+    });
+}
+
+SCRIPT_FUNCTION(CallToNumberNotNaN) {
+    return AnswerNotNaN(call, [&](int arg, float& out) { return call.ToNumberNotNaN(arg, "level", out); });
+}
+
+SCRIPT_FUNCTION(CallGetNumberNotNaN) {
+    return AnswerNotNaN(call, [&](int arg, float& out) { return call.GetNumberNotNaN(arg, "level", out); });
 }
 
 // The predicates true for the argument, joined by ",".
@@ -281,6 +314,10 @@
     SCRIPT_ENTRY(CallToNumber),
     SCRIPT_ENTRY(CallGetNumber),
     SCRIPT_ENTRY(CallOptNumber),
+    SCRIPT_ENTRY(CallToSeconds),
+    SCRIPT_ENTRY(CallGetSeconds),
+    SCRIPT_ENTRY(CallOptSeconds),
+    SCRIPT_ENTRY(CallReportNaN),
     SCRIPT_ENTRY(CallToInt32),
     SCRIPT_ENTRY(CallGetInt32),
     SCRIPT_ENTRY(CallOptInt32),
@@ -299,6 +336,8 @@
     SCRIPT_ENTRY(CallGetEnumFromIndex),
     SCRIPT_ENTRY(CallGetVector3),
     SCRIPT_ENTRY(CallToVector3),
+    SCRIPT_ENTRY(CallToNumberNotNaN),
+    SCRIPT_ENTRY(CallGetNumberNotNaN),
     SCRIPT_ENTRY(CallGetHandle),
     SCRIPT_ENTRY(CallGetPropertySet),
     SCRIPT_ENTRY(CallKindName),
@@ -353,4 +392,57 @@
     EXPECT_TRUE(ScriptTest::RunLuaFile("call/answers.lua"));
 }
 
+// NaN gives 0 even where there is a fallback: the fallback 7 stands only for an absent or wrong
+// value.
+TEST_F(ScriptCallFunctions, SecondsReadLikeNumbersButNaNReadsAsZero) {
+    const char* const cases = R"lua(
+        local nan = 0 / 0
+        expect_no_report("ScriptError", function()
+            expect_eq(CallToSeconds(2.5), 2.5, "ToSeconds of a number")
+            expect_eq(CallToSeconds("soon"), 0, "ToSeconds of a text")
+            expect_eq(CallGetSeconds(2.5), 2.5, "GetSeconds of a number")
+            expect_eq(CallOptSeconds(2.5), 2.5, "OptSeconds of a number")
+            expect_eq(CallOptSeconds(nil), 7, "OptSeconds of nil")
+        end)
+        expect_eq(CallToSeconds(nan), 0, "ToSeconds of NaN")
+        expect_eq(CallGetSeconds(nan), 0, "GetSeconds of NaN")
+        expect_eq(CallOptSeconds(nan), 0, "OptSeconds of NaN")
+        expect_report("ScriptError", "CallGetSeconds: argument 1", function()
+            expect_eq(CallGetSeconds(), 0, "GetSeconds of nothing")
+        end)
+        expect_report("ScriptError", "CallGetSeconds: argument 2", function() CallGetSeconds(1, "soon") end)
+        expect_report("ScriptError", "CallOptSeconds: argument 2", function()
+            local _, second = CallOptSeconds(1, "soon")
+            expect_eq(second, 7, "OptSeconds of a text")
+        end)
+    )lua";
+    EXPECT_TRUE(ScriptTest::RunLua(cases, "seconds.lua"));
+}
+
+// The refused argument stands between two good ones, so a lost or shifted result shows.
+TEST_F(ScriptCallFunctions, NaNIsRefusedAndReportedWhereALevelIsRead) {
+    const char* const cases = R"lua(
+        local nan = 0 / 0
+        local function expect_refusal(name, read)
+            expect_report("ScriptError", name .. ": argument 2: NaN is no level", function()
+                local first, second, third = read(1, nan, 3)
+                expect_eq(first, 1, name .. " before NaN")
+                expect_eq(second, nil, name .. " of NaN")
+                expect_eq(third, 3, name .. " after NaN")
+            end)
+        end
+        expect_refusal("CallToNumberNotNaN", CallToNumberNotNaN)
+        expect_refusal("CallGetNumberNotNaN", CallGetNumberNotNaN)
+        expect_no_report("ScriptError", function()
+            expect_eq(CallToNumberNotNaN("loud"), 0, "ToNumberNotNaN of a text")
+            expect_eq(CallReportNaN(2.5), false, "ReportNaN of a number")
+        end)
+        expect_report("ScriptError", "CallGetNumberNotNaN: argument 1", function() CallGetNumberNotNaN("loud") end)
+        expect_report("ScriptError", "CallReportNaN: argument 1: NaN is no level", function()
+            expect_eq(CallReportNaN(nan), true, "ReportNaN of NaN")
+        end)
+    )lua";
+    EXPECT_TRUE(ScriptTest::RunLua(cases, "not_nan.lua"));
+}
+
 }  // namespace ScriptCallTest
